A parameter set over the network on a simulated unit keeps the exact text that was sent. "007" is accepted and stored as "007", and "-0" as "-0", although both are just the integers 7 and 0. The same number can therefore read back in several spellings. That makes comparisons against the simulated unit unreliable. An accepted network value should be held in its shortest decimal form, so "007" reads back as "7" and "-0" as "0". Which values are accepted or refused must stay as it is. Changes made at the unit itself must still keep their text exactly as given.

The network path in `ParameterStore::set` treats the value as a number only while checking it. It asks `isDecimalInteger(value)`, returns `SetResult::BadValue` if the answer is no, and then stores the original `value` bytes. The check computes a `qint64` for the range comparison and throws it away, so the store never learns which integer it has just accepted.

The accepted grammar allows several spellings of one integer. An optional minus sign followed by one to ten digits lets leading zeros through, and it also lets a negative zero through. With the present lines, setting a parameter to "007" returns `Stored` and leaves "007" in `m_values`. Setting it to "-0" leaves "-0". Anything that compares the stored text with the usual spelling of the number then sees a difference where there is none. The class describes its network-settable parameters as holding decimal integers, so storing the integer rather than its spelling fits that description better.

What I want is for `set` to write the number it has parsed, using `QByteArray::number`. That function gives the shortest decimal form, with a minus sign only for values below zero. Under the new lines "007" is stored as "7", "-007" as "-7" and "-0" as "0". A text already in that form, such as "250", comes out byte for byte the same, so a sender that formats its integers normally notices nothing.

The simplest way would be to keep the call to `isDecimalInteger` and convert the text again with `toLongLong` afterwards. I prefer not to, because the conversion is safe only thanks to the ten-digit limit, and that reason would then sit in a different function from the second conversion. Instead I put the parsing into a file-local helper, `decimalInteger`, that returns `std::optional<qint32>`. `set` uses the number, and `isDecimalInteger` only asks whether there is one. The rule about what counts as an integer stays in one place, and the public signature does not change.

Stripping zeros from the text by hand is the other possibility. It needs special cases for "0", "000" and "-0", and each of them is a chance to end up with an empty text or a lone minus sign. Formatting the parsed number has no such cases.

Acceptance must not shift while the parsing moves. The helper keeps the same order of checks: digit count first, then each character, then the 32-bit range. So "-2147483648" is still accepted and is stored unchanged, because the smallest `qint32` formats back to the same text. "2147483648" still fails on range, "-" still has no digits, and "+5" still fails on its first character. A padded text such as "00000000005" has eleven digits and is still refused, even though its value would fit. Accepting it would be a separate decision about the grammar, and I leave that alone. The narrowing to `qint32` happens only after the range check, so it cannot lose anything.

`setAtUnit` has to stay out of this. The simulator rig and the fake units in the tests use it to put arbitrary text into a parameter, and its purpose is to let a unit report odd values. If it tidied numbers too, there would be no way left to make a simulated unit answer "007". It therefore keeps inserting `value` as given, and I add a short comment there so that nobody later carries the network rule over for the sake of symmetry. The comment at the top of the file also needs to state the difference between the two paths, since it describes both functions.

One consequence reaches past the store. A client that sets "007" and reads the parameter back now gets "7", which is the wanted outcome. What the simulated unit sends in direct answer to a set depends on the code that calls `set`. It probably either echoes the request or reads the store, and that still has to be checked. Either way the result codes are the same as before, and so is the order of the unknown, read-only and bad-value checks.

A test should set a controlled parameter to "007", "-007", "-0" and "000", expect `Stored` each time, and expect `value` to return "7", "-7", "0" and "0". It should also confirm that both ends of the 32-bit range come back unchanged, and that a refused text such as "00000000005" leaves the previous value in place. A last case should pass "007" to `setAtUnit` and read "007" back, because that is the behaviour most easily lost by accident.

@@ -2,8 +2,10 @@
  * Holds one unit's parameters as text, keyed by name. The constructor fills every channel and slot
  * parameter from the catalogue and marks each one settable. It then adds the product id, system
  * name, software version and channel mode, which are not settable over the network. set checks
- * that the name exists, that it is settable and that the value is a number, in that order.
- * setAtUnit checks only that the name exists, so any text can be put into any known parameter.
+ * that the name exists, that it is settable and that the value is a number, in that order. It then
+ * stores the number in its shortest decimal form, so "007" is held as "7" and "-0" as "0".
+ * setAtUnit checks only that the name exists and stores the text as given, so any text can be put
+ * into any known parameter.
  */
 #include "parameterstore.h"
 
@@ -20,6 +22,28 @@
     const ParameterCatalogue::SlotInfo &info = ParameterCatalogue::slot(slot);
     return info.kind == ParameterCatalogue::Kind::Unbound ? QByteArray("0")
                                                           : ParameterCatalogue::wireText(slot, info.startPosition);
+}
+
+// The number a text stands for, or no value when the text is not an optional minus sign and up to
+// ten digits within the 32-bit range.
+std::optional<qint32> decimalInteger(const QByteArray &text)
+{
+    // For example, "-2147483648" has 10 digits after the sign and is within range, so it is
+    // accepted. "2147483648" fails the range check, "-" has no digits, and "+5" fails because '+'
+    // is not a digit.
+    const int digitsFrom = text.startsWith('-') ? 1 : 0;
+    // At most ten digits keeps toLongLong within qint64, so the 32-bit range check below is exact.
+    const int digits = text.size() - digitsFrom;
+    if (digits < 1 || digits > 10)
+        return std::nullopt;
+    for (int i = digitsFrom; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return std::nullopt;
+    }
+    const qint64 number = text.toLongLong();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
 }
 } // namespace
 
@@ -51,9 +75,11 @@
         return SetResult::Unknown;
     if (!m_settable.contains(name))
         return SetResult::ReadOnly;
-    if (!isDecimalInteger(value))
+    const std::optional<qint32> number = decimalInteger(value);
+    if (!number)
         return SetResult::BadValue;
-    m_values.insert(name, value);
+    // The number is stored, not its spelling: leading zeros and the sign of "-0" are dropped.
+    m_values.insert(name, QByteArray::number(*number));
     return SetResult::Stored;
 }
 
@@ -61,24 +87,12 @@
 {
     if (!m_values.contains(name))
         return false;
+    // Unlike set, this keeps the text as given, so that a unit can report an odd spelling.
     m_values.insert(name, value);
     return true;
 }
 
 bool ParameterStore::isDecimalInteger(const QByteArray &text)
 {
-    // For example, "-2147483648" has 10 digits after the sign and is within range, so it is
-    // accepted. "2147483648" fails the range check, "-" has no digits, and "+5" fails because '+'
-    // is not a digit.
-    const int digitsFrom = text.startsWith('-') ? 1 : 0;
-    // At most ten digits keeps toLongLong within qint64, so the 32-bit range check below is exact.
-    const int digits = text.size() - digitsFrom;
-    if (digits < 1 || digits > 10)
-        return false;
-    for (int i = digitsFrom; i < text.size(); ++i) {
-        if (text.at(i) < '0' || text.at(i) > '9')
-            return false;
-    }
-    const qint64 number = text.toLongLong();
-    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    return decimalInteger(text).has_value();
 }
